After WriteOPTBytes programs the option registers of a Series 3273 chip, the read protection is the only setting it compares with what was asked. If the chip does not take the bank layout, a code-readout or write-protected area, or the securable pages, the call can still return 1. The target's bank layout, page list and protected areas also stay as they were until the option bytes are read again.

A write should succeed only when the chip holds those settings, and a failure text should name the ones it did not take. Once the option registers have been read back, the layout should follow the chip, with the caller's image kept.

WriteOPTBytes writes the option words, starts and reloads them, and then asks CheckReadProtectAfterReload whether the chip took them. That check covers read protection alone. The final return depends only on whether the register writes and the start went through, so 1 means that the bus accepted the accesses and the protection matches. It says nothing about the bank layout or the protected areas.

Those other settings matter at least as much to the next operation. Bit 22 of image word 0 chooses between one bank of 2 KB pages and two banks of 1 KB pages, and the page table is rebuilt from that bit. An erase planned on the wrong layout would probably hit other pages than the ones meant.

The second weakness is on the host side. ReadOPTBytes calls ApplyBankLayout, BuildPageList and ReadWPState after it has stored a fresh image, but WriteOPTBytes does none of this. When a caller writes an image that flips the bank bit, the chip has its new layout after the reload, while DualBank, the page list and ProtectedAreas still describe the old one. They stay wrong until somebody reads the option bytes again.

Both weaknesses need the same thing: the option registers read back once the chip has reloaded them. I considered simply calling ReadOPTBytes at the end of WriteOPTBytes, but it replaces OPTBytesImage with what the chip holds. If the chip had refused a setting, the caller's wish would be gone, and a second attempt would write the chip's own values back and report success. So I read into a separate copy and leave the caller's image in place.

The register read itself is worth sharing, because ReadOPTBytes already does it well: all words go in one BusSequence, which stops at the first failed read. I move that into ReadOptionWords, which fills an image and leaves it untouched when the flush fails. ReadOPTBytes keeps its own handling around it, so a failed read still clears OPTBytesImageValid and leaves the layout alone. The three calls that make the target follow an image move into FollowImage.

For the comparison, checking whole words would be the shortest way, but I do not want it. A complete image may come from a caller instead of the chip, and its unused bits may probably differ from what the registers read back. A strict comparison could then reject a write that worked. I compare only the bits that this code interprets: the bank bit, the 15-bit code-readout values, the page bytes of the write-protected areas and the securable page count.

ReadWPState already knows where those bits are, but as byte offsets and word numbers inside the function. Repeating them for the comparison would give two descriptions that can drift apart. I therefore put the fields in one table, with the image word, the mask and a name for each, and let both ReadWPState and the comparison use it. Byte 12 becomes the low byte of word 3, byte 14 the third byte of the same word, and bytes 80 and 84 become the low bytes of words 20 and 21.

The decoding must give the same areas as before. Take word 3 equal to 0x00050002 with 1 KB pages and a bank base of 0x08000000. The present code reads 2 from byte 12 and 5 from byte 14, which gives an area from 0x08000800 to 0x080017FF. The new code masks the word with 0xFF and 0xFF0000, shifts down, and gets the same 2 and 5, so the area is the same. The one theoretical difference is an image that ends in the middle of a word, because ImageWord answers 0 for an incomplete word. That does not arise after ReadOPTBytes, which grows the image to at least kOptionImageBytes.

Now take a failed write. The caller's image has the bank bit set, every access succeeds and the read protection matches, but the register at image word 0 still reads with bit 22 clear. Today WriteOPTBytes returns 1. With the comparison it shows "Option bytes configuration did not work: bank layout." and returns 0, and DualBank is 0 because the layout comes from the chip. If word 3 were also asked to be 0x00050002 and read back as 0x00030002, the text would end in "bank layout, write protection end 1A."

The layout has to follow the chip even when the comparison fails, since the chip is what the next erase meets. ApplyBankLayout works from OPTBytesImage, and the class offers no variant that takes another image. So I swap the read-back image in, call FollowImage, and swap the caller's image back. After a failed attempt the caller can write the same image again without building it anew.

A failed read-back is a separate case. I show "Fail to read the option bytes back." and return 0, because the result is unknown. The target's layout is left alone then, as there is nothing to base a new one on. If CheckReadProtectAfterReload fails, the function still returns before the read-back, with the text it gives today.

I leave read protection out of the named fields, since the existing check already covers it and compares whether protection is on, not the exact byte. The literal 0xFF used for that byte does become a named mask, shared by ReadActualReadProtect, ConfigReadProtect and a small helper that derives ReadProtectRequested from an image. ConfigReadProtect keeps changing only that byte. A write that fails on the bus but leaves every field as asked still returns 0, because the final return keeps written and started.

One point still has to be checked on hardware: whether every bit inside these masks is implemented on every part of the series. If an image asks for a page number that a smaller part cannot store, the write is now reported as failed. I think that is right, because the protected area really is not the one requested, but it is a change that a caller would notice.

A test should write an image that flips the bank bit and check the result, DualBank, the page list and ProtectedAreas with no ReadOPTBytes in between. A second should let a simulated chip drop the bank bit or one area field, and expect 0, the field's name in the text, a layout that matches the chip and an unchanged OPTBytesImage. A third should differ only in bits outside the fields and expect 1. A failing read-back should give 0 and leave the layout as it was.

@@ -1,5 +1,8 @@
 // Series 3273's option registers: the 88-byte option image read from them, the bank layout and
-// protected areas it gives, read protection and the image written back.
+// protected areas it gives, read protection, and the image written back and compared with what
+// the chip then holds.
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -18,6 +21,28 @@
 constexpr int32_t kOptionStartPolls = 100;
 constexpr uint32_t kReloadSettleMs = 3000;
 constexpr uint32_t kOptionImageBytes = 88;
+constexpr uint32_t kReadProtectMask = 0xFF;  // of image word 0
+
+// A field of the option image: the word that holds it, its bits there, and its name in a failure
+// text.
+struct OptionField {
+    uint32_t word;
+    uint32_t mask;
+    const char* name;
+};
+constexpr OptionField kBankLayoutField{0, kDualBankBit, "bank layout"};
+// Per bank: code readout (in readout units), write protection A and B (in pages), each from its
+// start to its end inclusive, and the number of securable pages.
+constexpr OptionField kBankFields[][7] = {
+    {{1, 0x7FFF, "code readout start 1"}, {2, 0x7FFF, "code readout end 1"},
+     {3, 0xFF, "write protection start 1A"}, {3, 0xFF0000, "write protection end 1A"},
+     {4, 0xFF, "write protection start 1B"}, {4, 0xFF0000, "write protection end 1B"},
+     {20, 0xFF, "securable pages 1"}},
+    {{9, 0x7FFF, "code readout start 2"}, {10, 0x7FFF, "code readout end 2"},
+     {11, 0xFF, "write protection start 2A"}, {11, 0xFF0000, "write protection end 2A"},
+     {12, 0xFF, "write protection start 2B"}, {12, 0xFF0000, "write protection end 2B"},
+     {21, 0xFF, "securable pages 2"}},
+};
 
 struct ReadProtectLevel {
     uint8_t value;
@@ -25,8 +50,56 @@
 };
 constexpr ReadProtectLevel kReadProtectLevels[] = {{kReadProtectNone, 0}, {0xBB, 1}, {0xCC, 1}};
 
-uint32_t ImageByte(const std::vector<uint8_t>& image, size_t offset) {
-    return offset < image.size() ? image[offset] : 0;
+uint32_t FieldValue(const std::vector<uint8_t>& image, const OptionField& field) {
+    return (ImageWord(image, field.word) & field.mask) >> std::countr_zero(field.mask);
+}
+
+int32_t ProtectionRequestedIn(const std::vector<uint8_t>& image) {
+    return (ImageWord(image, 0) & kReadProtectMask) != kReadProtectNone ? 1 : 0;
+}
+
+// The option registers into `image`, in one list which stops at the first read that fails: false
+// then, with `image` as it was.
+bool ReadOptionWords(TargetBus& bus, uint32_t controllerBase, std::vector<uint8_t>& image) {
+    BusSequence seq(bus);
+    std::vector<LaterWord> words;
+    for (uint32_t word : kOptionImageWords) {
+        words.push_back(seq.ReadLater(controllerBase + kOptionFirst + 4 * word));
+    }
+    if (!seq.Flush()) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        StoreImageWord(image, kOptionImageWords[i], *words[i]);
+    }
+    return true;
+}
+
+// The bank layout, the page list and the protected areas as the target's option image gives them
+// (the page list built at connect came from the constructor's image).
+void FollowImage(QZ32MCU_3273& target) {
+    target.ApplyBankLayout();
+    target.BuildPageList();
+    target.WPPresent = target.ReadWPState();
+}
+
+// The names of the fields in which `held` differs from `wanted`, "" when there are none. Read
+// protection is not among them: CheckReadProtectAfterReload compares it.
+std::string FieldsNotTaken(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held) {
+    std::string names;
+    const auto compare = [&](const OptionField& field) {
+        if (FieldValue(wanted, field) != FieldValue(held, field)) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    };
+    compare(kBankLayoutField);
+    for (const auto& bank : kBankFields) {
+        for (const OptionField& field : bank) {
+            compare(field);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,7 +116,7 @@
     if (!Bus().ReadWord(ControllerBase + kOptionFirst, option)) {
         return 0;
     }
-    ReadProtectActual = (option & 0xFF) != kReadProtectNone ? 1 : 0;
+    ReadProtectActual = (option & kReadProtectMask) != kReadProtectNone ? 1 : 0;
     return 1;
 }
 
@@ -51,30 +124,17 @@
     ReadProtectRequested = 0;
     std::vector<uint8_t> image = OPTBytesImage;
     image.resize(std::max<size_t>(image.size(), kOptionImageBytes), 0xFF);
-    // The option registers in one list, which stops at the first read that fails.
-    BusSequence seq(Bus());
-    std::vector<LaterWord> words;
-    for (uint32_t word : kOptionImageWords) {
-        words.push_back(seq.ReadLater(ControllerBase + kOptionFirst + 4 * word));
-    }
-    if (!seq.Flush()) {
+    if (!ReadOptionWords(Bus(), ControllerBase, image)) {
         OPTBytesImageValid = false;
         return 0;  // the layout stays as it was
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-        StoreImageWord(image, kOptionImageWords[i], *words[i]);
-    }
     OPTBytesImage = image;
-    ApplyBankLayout();
-    // The page list was built at connect from the constructor's image; it follows the layout
-    // read from the chip.
-    BuildPageList();
-    WPPresent = ReadWPState();
+    FollowImage(*this);
     if (!ReadActualReadProtect()) {
         ShowMessageText("Fail to read the value of PLEVEL field.");
         return 0;
     }
-    ReadProtectRequested = image[0] != kReadProtectNone ? 1 : 0;
+    ReadProtectRequested = ProtectionRequestedIn(image);
     OPTBytesImageValid = true;
     return 1;
 }
@@ -102,24 +162,15 @@
     const auto area = [](uint64_t base, uint64_t first, uint64_t endExclusive) {
         return ProtectedArea{uint32_t(base + first), uint32_t(base + endExclusive - 1), 0};
     };
-    const auto byteAt = [&image](size_t offset) { return uint64_t{ImageByte(image, offset)}; };
-    // Bank 1 from image words 1 to 4 and byte 80, bank 2 from words 9 to 12 and byte 84.
-    struct BankBytes {
-        uint64_t base;
-        uint32_t readoutWord;
-        size_t wpA;
-        size_t wpB;
-        size_t securable;
-    };
-    const BankBytes banks[] = {{Bank1Base, 1, 12, 16, 80}, {Bank2Base, 9, 44, 48, 84}};
+    const auto value = [&image](const OptionField& field) { return uint64_t{FieldValue(image, field)}; };
     size_t at = 0;
-    for (const BankBytes& bank : banks) {
-        const uint64_t readoutStart = ImageWord(image, bank.readoutWord) & 0x7FFF;
-        const uint64_t readoutEnd = ImageWord(image, bank.readoutWord + 1) & 0x7FFF;
-        ProtectedAreas[at++] = area(bank.base, readoutStart * unit, (readoutEnd + 1) * unit);
-        ProtectedAreas[at++] = area(bank.base, byteAt(bank.wpA) * page, (byteAt(bank.wpA + 2) + 1) * page);
-        ProtectedAreas[at++] = area(bank.base, byteAt(bank.wpB) * page, (byteAt(bank.wpB + 2) + 1) * page);
-        ProtectedAreas[at++] = area(bank.base, 0, byteAt(bank.securable) * page);
+    for (size_t bank = 0; bank < std::size(kBankFields); ++bank) {
+        const auto& [readoutFirst, readoutLast, firstA, lastA, firstB, lastB, securable] = kBankFields[bank];
+        const uint64_t base = bank == 0 ? Bank1Base : Bank2Base;
+        ProtectedAreas[at++] = area(base, value(readoutFirst) * unit, (value(readoutLast) + 1) * unit);
+        ProtectedAreas[at++] = area(base, value(firstA) * page, (value(lastA) + 1) * page);
+        ProtectedAreas[at++] = area(base, value(firstB) * page, (value(lastB) + 1) * page);
+        ProtectedAreas[at++] = area(base, 0, value(securable) * page);
     }
     int32_t key = 0;
     for (ProtectedArea& protectedArea : ProtectedAreas) {
@@ -176,7 +227,7 @@
     if (!bus.ReadWord(ControllerBase + kOptionFirst, option)) {
         return 0;
     }
-    option = (option & ~0xFFu) | kReadProtectLevels[level].value;
+    option = (option & ~kReadProtectMask) | kReadProtectLevels[level].value;
     ReadProtectRequested = kReadProtectLevels[level].requested;
     if (!bus.WriteWord(ControllerBase + kOptionFirst, option)) {
         return 0;
@@ -188,7 +239,8 @@
     return CheckReadProtectAfterReload();
 }
 
-// Writes the caller's image, and only one that was read from the chip or handed over whole.
+// Writes the caller's image, and only one that was read from the chip or handed over whole; 1
+// when the chip then holds its read protection, bank layout and protected areas.
 int32_t QZ32MCU_3273::WriteOPTBytes() {
     if (!OPTBytesImageValid || OPTBytesImage.size() < kOptionImageBytes) {
         ShowMessageText("Fail to set option bytes");
@@ -197,7 +249,7 @@
     if (!OpenOptionRegisters()) {
         return 0;
     }
-    ReadProtectRequested = OPTBytesImage[0] != kReadProtectNone ? 1 : 0;
+    ReadProtectRequested = ProtectionRequestedIn(OPTBytesImage);
     bool written = true;
     for (uint32_t word : kOptionImageWords) {
         written = Bus().WriteWord(ControllerBase + kOptionFirst + 4 * word, ImageWord(OPTBytesImage, word)) &&
@@ -207,5 +259,20 @@
     if (!CheckReadProtectAfterReload()) {
         return 0;
     }
+    std::vector<uint8_t> held = OPTBytesImage;
+    if (!ReadOptionWords(Bus(), ControllerBase, held)) {
+        ShowMessageText("Fail to read the option bytes back.");
+        return 0;
+    }
+    // The layout follows what the chip holds, also where that is not what was asked for; the
+    // image stays the caller's, who may write it again.
+    OPTBytesImage.swap(held);
+    FollowImage(*this);
+    OPTBytesImage.swap(held);
+    const std::string notTaken = FieldsNotTaken(OPTBytesImage, held);
+    if (!notTaken.empty()) {
+        ShowMessageText(("Option bytes configuration did not work: " + notTaken + ".").c_str());
+        return 0;
+    }
     return written && started ? 1 : 0;
 }
